A `Half` channel does not treat its unset value consistently. While nothing is held, it reads back as the exact float it was given; after the first real write, the untouched positions read as that value rounded or clamped to a half. `set()` also fills the whole channel for a value that rounds to the same half as `unset`, such as 1e-8 when `unset` is 0. Such a write costs memory and stores nothing new. Untouched positions should read the same before and after a fill, and writes that leave a `Half` channel's stored values unchanged should take no memory. `Float` channels must behave as they do now.

`PictureChannel` postpones its memory: while nothing is held, `at()` returns `unset_`, and the first write that matters calls `hold()`, which fills the vector for the channel's depth. For a `Float` channel this works, because the value in `unset_` and the value that `hold()` assigns are the same float. For a `Half` channel they can differ, because `hold()` assigns `toHalf(unset_)` while the unheld path of `at()` returns `unset_` without any conversion.

Take a `Half` channel of four values with an `unset` of 0.1f. Today `at(3)` gives 0.1f. After `set(0, 1.0f)`, `hold()` fills the channel with the half nearest to 0.1, and `at(3)` gives 0.0999755859375, although nobody wrote to position 3. With an `unset` of 1e10f the jump is much larger: `at(3)` goes from 1e10 to 65504, because `toHalf()` clamps. The comment on `hold()` says that values never set still read back as `unset`, and in these cases that is not true.

The second problem is in `set()` and has the same cause. While nothing is held, it compares the bits of the incoming float with the bits of `unset_`, before any rounding. If `unset` is 0.0f and a caller writes 1e-8f, the bits differ, so the whole channel is filled. Then `toHalf(1e-8f)` is stored, and that is zero, because the smallest positive half is about 6e-8 and 1e-8 is nearer to zero. The channel now holds nothing but the zeros it already reported. For a picture of 1920 by 1080 pixels that is 2,073,600 halves, or about 4 MB, spent on one channel that carries no information.

The second case is the one that matters in practice. `FrameBuffer::resize()` gives the colour channels an `unset` of 0.0f, which a half represents exactly, so the inconsistent reads do not affect pictures that are set up that way. Very small colour or alpha values are plausible in a render, however, and the class promises to take memory only when a value differs from `unset`. For a `Half` channel, the sensible meaning of "differs" is that the stored half differs.

I want to fix both at the point where the value enters the channel. The constructor passes `unset` through a small helper, `asStored()`, which converts to half and back for `Half` and returns the float untouched for `Float`. From then on `unset_` is a value that the channel can really store, so the unheld path of `at()` agrees with what `hold()` writes. The alternative is to convert inside `at()` on every unheld read. That repeats the work for each pixel, and it leaves `unset_` with a value that every other user of the member has to remember to round.

Converting `unset_` a second time in `hold()` is harmless. A float that came from a half converts back to the same half, and 65504 lies on the clamping limit, so it passes through `toHalf()` unchanged. The assignments in `hold()` can therefore stay as they are, and only the comment needs to say why the values agree. The constructor's reservation also stays, so the full size is still reserved up front.

In `set()` I prefer to separate the two depths rather than add another condition to the shared comparison. The `Half` branch converts the incoming value once, compares that half with `toHalf(unset_)` while nothing is held, and stores the same half afterwards. The `Float` branch keeps the comparison by bits exactly as it is. Comparing `asStored()` results by their float bits for both depths would also work, but it would convert to half, back to float, and then to half again for the store. The additional cost in the new `Half` branch is converting `unset_` on writes to an unheld channel, which is small next to filling the channel.

The sign of zero needs care, because the present code deliberately treats -0.0 as different from 0.0. Comparing halves by their bits keeps that: -0.0f becomes 0x8000 and 0.0f becomes 0x0000, so writing -0.0f still fills the channel and the sign survives. The same applies to -1e-8f, which rounds to negative zero and therefore still causes a fill. Large values are compared after clamping, so with an `unset` of 65504 a write of 70000 leaves the channel unheld, and reading the position gives 65504 either way.

Callers can notice two things. An untouched `Half` channel whose `unset` is not exactly a half now reports the rounded value from the start. The defaulted `operator==` compares the vectors and `unset_`, so a `Half` channel that only received values like 1e-8f now equals an untouched one, where today the filled vector makes them unequal. The EXR writer reads its halves through `halfAt()`, and I expect the same bits there, since both the old and the new paths end in the same conversion.

Tests should pin the reads first: a `Half` channel with `unset` 0.1f must return the same value from `at(3)` before and after `set(0, 1.0f)`, and the same should hold for 1e10f, which reads as 65504. Whether memory is held is private, but equality exposes it: after `set(0, 1e-8f)` a `Half` channel with `unset` 0 should equal a fresh one, and after `set(0, -0.0f)` it should not. A `Float` channel given 1e-8f must still return exactly 1e-8f.

@@ -18,10 +18,19 @@
     return imath_float_to_half(std::clamp(value, -kLargest, kLargest));
 }
 
+// What reads back from a channel of this depth after `value` was written to it: for halves the
+// nearest value that they hold, so 1e-8 gives 0 and 1e10 gives 65504.
+float asStored(ChannelDepth depth, float value) {
+    return depth == ChannelDepth::Half ? imath_half_to_float(toHalf(value)) : value;
+}
+
 }  // namespace
 
 PictureChannel::PictureChannel(std::string name, ChannelDepth depth, float unset, std::size_t size)
-    : name_(std::move(name)), depth_(depth), unset_(unset), size_(size) {
+    : name_(std::move(name)), depth_(depth), unset_(asStored(depth, unset)), size_(size) {
+    // unset_ is kept as the channel would store it. Otherwise values never set would change
+    // when the channel is filled.
+
     // The system backs what is reserved with memory when it is written to.
     if (depth == ChannelDepth::Half)
         halves_.reserve(size);
@@ -29,8 +38,9 @@
         floats_.reserve(size);
 }
 
-// Fills the vector of the channel's depth with `unset`, as a half for Half channels, so values
-// never set still read back as `unset`.
+// Fills the vector of the channel's depth with unset_. For Half channels unset_ is the value of a
+// half already, so converting it loses nothing, and values never set read the same before and
+// after.
 void PictureChannel::hold() {
     if (depth_ == ChannelDepth::Half)
         halves_.assign(size_, toHalf(unset_));
@@ -39,6 +49,7 @@
 }
 
 float PictureChannel::at(std::size_t i) const {
+    // The same value that hold() would have put there, at either depth.
     if (!isHeld())
         return unset_;
     return depth_ == ChannelDepth::Half ? imath_half_to_float(halves_[i]) : floats_[i];
@@ -51,18 +62,29 @@
 }
 
 void PictureChannel::set(std::size_t i, float value) {
-    // While nothing is held, writing `unset` changes nothing, so the channel stays without memory;
-    // any other value, such as -0.0 when `unset` is 0.0, first fills the whole channel.
-    if (!isHeld()) {
+    // While nothing is held, writing what would be stored as `unset` changes nothing, so the
+    // channel stays without memory; any other value, such as -0.0 when `unset` is 0.0, first
+    // fills the whole channel.
+    if (depth_ == ChannelDepth::Half) {
+        // Compared as halves: 1e-8 is stored as 0 and is no reason to fill a channel of zeros.
+        // Zeros of both signs still differ.
+        const std::uint16_t half = toHalf(value);
+        if (halves_.empty()) {
+            if (half == toHalf(unset_))
+                return;
+            hold();
+        }
+        halves_[i] = half;
+        return;
+    }
+
+    if (floats_.empty()) {
         // By their bits: zeros of both signs, and values that are no number.
         if (std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(unset_))
             return;
         hold();
     }
-    if (depth_ == ChannelDepth::Half)
-        halves_[i] = toHalf(value);
-    else
-        floats_[i] = value;
+    floats_[i] = value;
 }
 
 // Holds the full channel first, so all size() values can be written through the pointer.
